The voice tone tests check less than they claim. Only four of the 36 format codes are decoded, and the "every format" beep test runs in just four formats, none of them 8-bit stereo. Its stereo check compares one byte per sample, every pitch check uses 750 Hz, and the silence check would pass on an empty buffer. Cover all 36 codes in both the decoding and the beep tests, compare whole samples between the two channels, check some other pitches and lengths, and require silence of the right length for zero and negative amplitudes. A wrong tone should not slip through unnoticed.

The decoding test pins four rows: codes 0, 6, 29 and 35. The header documents a complete table for codes 0 to 35, with nine sample rates in a fixed order and four layouts for each rate. Four rows cannot hold that table in place. If 22050 and 24000 changed places, codes 16 to 23 would decode wrongly, and the present test would still pass because none of its rows falls in that range.

The beep test has the same weakness behind a stronger name. `BeepIs750HzFor200msInEveryFormat` loops over codes 0, 3, 14 and 35, which are 8-bit mono at 8000 Hz, 16-bit stereo at 8000 Hz, 16-bit mono at 16000 Hz and 16-bit stereo at 48000 Hz. 8-bit stereo never appears, and neither do the rates 11025, 22050 and 44100, where frame counts are less round. The `Format` setting can name any of the 36 codes, so a user can select each format that the test leaves out.

For decoding, I walk all 36 codes and compute the expected triple from a list of the nine rates: the rate is `rates[code / 4]`, the first two layouts of each group are 8-bit, and odd codes are stereo. Code 4 is not decoded by the present test; the new loop expects 11025 Hz, 8 bits and 1 channel for it. The four existing rows remain covered, since the same formula gives 11025, 16, 1 for code 6 and 44100, 8, 2 for code 29. The checks for -1 and 36 stay as they are.

A literal table of 36 rows would avoid arithmetic in the expectation, but it would be long and easy to mistype. The list of rates carries the only irregular data, and the layout order is simple enough to read from two expressions. The implementation may well use similar arithmetic, yet the expected rates are written out independently here, so a wrong rate or a wrong order still shows.

For the beep, the loop can simply run from 0 to 35. The size check expects `sampleRateHz / 5` frames, and all nine rates divide by 5 without remainder, so the expectation is exact everywhere. Code 5, for example, is 11025 Hz 8-bit stereo, which gives 2205 frames of 2 bytes, or 4410 bytes. The tolerance of 10 Hz also carries over: over 0.2 s one sign change is worth 2.5 Hz, so four can go missing near the fades, whatever the sample rate.

The stereo comparison needs more than a wider loop. It compares `pcm[at]` with `pcm[at + frameBytes / 2]`, which for 16-bit little-endian data is only the low byte of each sample. A frame with 0x1234 on the left and 0x5634 on the right has the same low byte 0x34 on both sides, so it passes today although the samples are 4660 and 22068. Comparing decoded samples catches this, and it treats 8-bit and 16-bit data alike.

The helper that decodes samples reads only channel 0, so I let it take a channel index and rename it to `channelSamples`, because `channelZero` would then be misleading. The index defaults to 0, which keeps the mono calls short. Inside the loop, the frame position and the sample position become separate variables. The bound must still apply to the whole frame, so that a trailing partial frame is dropped for channel 1 exactly as for channel 0. An extra byte loop in the stereo branch would be smaller, but it would decode the layout a second time by hand.

Pitch is the other gap. `ISpeechEngine::beep` takes a frequency and a duration, and `makeTonePcm` takes both as well, but the pitch measurement is only ever made on a 750 Hz tone of 200 ms. A generator that ignored its frequency argument and always produced 750 Hz would pass. I therefore add requests for 440 Hz over 500 ms, 1000 Hz over 300 ms and 1500 Hz over 150 ms. With the faulty generator, the 1000 Hz request would measure about 750 Hz and fail clearly.

Those cases need the same sign-change count as the beep test, so the count moves into `pitchHz`, which divides by the real length of the samples instead of a fixed 0.2 s. For the existing beep the two calculations agree, because the size is asserted first. I use 16000 Hz 16-bit mono, where a millisecond is exactly 16 frames, so each expected length is a whole number. The shortest tone, 150 ms, makes one sign change worth about 3.3 Hz, which leaves room for small losses at the ends within 10 Hz.

The silence check has a quieter flaw. It loops over `quiet` and asserts that each byte is 128, so an empty buffer satisfies it without a single comparison. Comparing with a vector of 1600 bytes of 128 fixes both the content and the length, since 200 ms at 8000 Hz in 8-bit mono is 1600 bytes. The header says that amplitude is clamped to 0..1, and only the upper side is exercised here, with 5.0. Running the same comparison for -1.0 covers the lower side.

I leave the exact length and shape of the fades alone. The header promises only that they are short, so a precise number in the test would be a guess about the implementation. All the new expectations rest on the documented format table, the documented clamping and plain frame arithmetic, so they should hold for the program as it stands. The wider beep loop generates 36 short buffers, which is little work for a unit test, and failures carry the format code or the requested tone so that the broken case is easy to find.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Samples of channel 0 as signed values, whatever the sample size.
-std::vector<int> channelZero(const std::vector<uint8_t>& pcm, const SSpeechFormat& f)
+// Pitch of a tone in Hz, from its sign changes (two a period) over the length of the samples.
+double pitchHz(const std::vector<int>& s, const SSpeechFormat& f)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings / 2.0 * f.sampleRateHz / static_cast<double>(s.size());
+}
+
+// Samples of one channel as signed values, whatever the sample size.
+std::vector<int> channelSamples(const std::vector<uint8_t>& pcm, const SSpeechFormat& f, int channel = 0)
 {
     // frameBytes is channels × bits / 8, so 16-bit stereo gives 4. The loop steps one whole frame
-    // at a time and reads only its first sample. A trailing partial frame is dropped.
+    // at a time and reads only the sample of `channel`. A trailing partial frame is dropped.
     std::vector<int> out;
     const size_t frameBytes = static_cast<size_t>(f.channels) * f.bitsPerSample / 8;
-    for (size_t at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
+    const size_t offset = static_cast<size_t>(channel) * f.bitsPerSample / 8;
+    for (size_t frame = 0; frame + frameBytes <= pcm.size(); frame += frameBytes) {
+        const size_t at = frame + offset;
         // 8-bit samples are unsigned around 128, so subtracting 128 centres them. 16-bit samples
         // are little-endian, and the cast to int16_t restores the sign.
         if (f.bitsPerSample == 8)
@@ -29,44 +40,51 @@
     return out;
 }
 
-// Four sample codes pinned to rate, bits and channels, plus -1 and 36, which must decode to
-// nothing.
+// All 36 codes: four layouts to a rate, 8-bit before 16-bit and mono before stereo. The codes
+// just outside, -1 and 36, must decode to nothing.
 TEST(SpeechFormatTest, CodesWalkRatesThenLayouts)
 {
-    struct SRow {
-        int code, rate, bits, channels;
-    };
-    for (const SRow& r : {SRow{0, 8000, 8, 1}, SRow{6, 11025, 16, 1}, SRow{29, 44100, 8, 2}, SRow{35, 48000, 16, 2}}) {
-        const auto f = decodeSpeechFormat(r.code);
-        ASSERT_TRUE(f) << r.code;
+    const std::vector<int> rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    for (int code = 0; code < 36; ++code) {
+        const auto f = decodeSpeechFormat(code);
+        ASSERT_TRUE(f) << code;
         EXPECT_EQ(std::vector<int>({f->sampleRateHz, f->bitsPerSample, f->channels}),
-                  std::vector<int>({r.rate, r.bits, r.channels}))
-            << "code " << r.code;
+                  std::vector<int>({rates[code / 4], code % 4 < 2 ? 8 : 16, code % 2 + 1}))
+            << "code " << code;
     }
     EXPECT_FALSE(decodeSpeechFormat(-1));
     EXPECT_FALSE(decodeSpeechFormat(36));
 }
 
+TEST(ToneTest, PitchAndLengthFollowTheRequest)
+{
+    const SSpeechFormat f{16000, 16, 1};
+    struct SRow {
+        int frequencyHz, durationMs;
+    };
+    for (const SRow& r : {SRow{440, 500}, SRow{1000, 300}, SRow{1500, 150}}) {
+        const std::vector<int> s = channelSamples(makeTonePcm(r.frequencyHz, r.durationMs, f), f);
+        // At 16000 Hz a millisecond is 16 frames.
+        ASSERT_EQ(s.size(), static_cast<size_t>(r.durationMs) * 16) << r.frequencyHz << " Hz";
+        EXPECT_NEAR(pitchHz(s, f), r.frequencyHz, 10.0) << r.durationMs << " ms";
+    }
+}
+
 TEST(ToneTest, BeepIs750HzFor200msInEveryFormat)
 {
-    for (int code : {0, 3, 14, 35}) {
+    for (int code = 0; code < 36; ++code) {
         const SSpeechFormat f = *decodeSpeechFormat(code);
         const std::vector<uint8_t> pcm = makeTonePcm(kBeepFrequencyHz, kBeepDurationMs, f);
         const size_t frameBytes = static_cast<size_t>(f.channels) * f.bitsPerSample / 8;
         // A 200 ms tone is rate/5 frames. For code 35 (48000 Hz, 16-bit stereo) that is 9600
         // frames × 4 bytes = 38400.
         ASSERT_EQ(pcm.size(), static_cast<size_t>(f.sampleRateHz) / 5 * frameBytes) << "format " << code;
-        const std::vector<int> s = channelZero(pcm, f);
-        int crossings = 0; // two a period, over 0.2 s
-        for (size_t i = 1; i < s.size(); ++i)
-            crossings += (s[i - 1] < 0) != (s[i] < 0);
+        const std::vector<int> s = channelSamples(pcm, f);
         // Two sign changes per period. At 750 Hz, 0.2 s holds 150 periods, or about 300 crossings,
-        // which works back to 300 / 2 / 0.2 = 750 Hz.
-        EXPECT_NEAR(crossings / 2.0 / 0.2, 750.0, 10.0) << "format " << code;
+        // so the tolerance of 10 Hz is worth four crossings.
+        EXPECT_NEAR(pitchHz(s, f), 750.0, 10.0) << "format " << code;
         if (f.channels == 2) { // both channels carry the same tone
-            // Compares only the first byte of each channel's sample in a frame.
-            for (size_t at = 0; at < pcm.size(); at += frameBytes)
-                ASSERT_EQ(pcm[at], pcm[at + frameBytes / 2]);
+            ASSERT_EQ(s, channelSamples(pcm, f, 1)) << "format " << code;
         }
     }
 }
@@ -76,7 +94,7 @@
     const SSpeechFormat f{16000, 16, 1};
     // An amplitude of 5.0 must behave as 1.0, so the peak lands just under the int16 limit of
     // 32767.
-    const std::vector<int> s = channelZero(makeTonePcm(750, 200, f, 5.0), f); // clamped to 1
+    const std::vector<int> s = channelSamples(makeTonePcm(750, 200, f, 5.0), f); // clamped to 1
     int peak = 0;
     for (int v : s)
         peak = std::max(peak, std::abs(v));
@@ -86,10 +104,10 @@
     EXPECT_LT(std::abs(s.back()), 200) << "ends in silence";
 
     const SSpeechFormat f8{8000, 8, 1};
-    // Zero amplitude in 8-bit gives only 128, the unsigned midpoint.
-    const std::vector<uint8_t> quiet = makeTonePcm(750, 200, f8, 0.0);
-    for (uint8_t b : quiet)
-        ASSERT_EQ(b, 128);
+    // Zero amplitude in 8-bit gives only 128, the unsigned midpoint, for the full 1600 frames.
+    // A negative amplitude is clamped to 0 and gives the same.
+    for (double amplitude : {0.0, -1.0})
+        EXPECT_EQ(makeTonePcm(750, 200, f8, amplitude), std::vector<uint8_t>(1600, 128)) << amplitude;
 
     // Unusable requests give no samples.
     EXPECT_TRUE(makeTonePcm(750, 200, SSpeechFormat{0, 16, 1}).empty());
